When the backup service refuses to read a file because it is over the size limit, the error says only that the file "is too large". It gives neither the limit nor the file's size, so whoever reads it cannot tell whether the file is slightly over or completely wrong. The error should state the limit in bytes, and also the file's size when the system reports one above that limit. A regular file whose reported size is already over the limit should be refused before any of it is read. Files within the limit must read as they do now, and the current wording should stay as the start of the message.

Today `readFile` learns that a file is too large only by accumulating it. It appends each buffer to `out`, compares `out.size()` with `limit`, and on overflow returns "backup: %s is too large" with just the path. The limit is known at that point but is left out of the message. The file's real size is not known at all, because nothing asks for it and the loop stops as soon as the limit is passed.

This matters because the limit is not something a user can look up. The header gives `limit` a default of 16 << 20, which is 16777216 bytes, and callers such as those reading the operation result pass only a path. A person who sees the error has no number to compare against and no hint of how far over the file is.

The descriptor is already open, so `fstat` on it is the natural source for the size. I prefer it to a `stat` on the path before opening, because the descriptor and the size then belong to the same file even if the path is replaced in between. A small helper returns the size only for a regular file. For a pipe or a device, or if `fstat` itself fails, it returns nothing, and reading goes ahead as it does today. An `fstat` failure therefore does not become a new way for `readFile` to fail.

With the size in hand, a file above the limit can be refused immediately. Take a regular file of 20000000 bytes under the default limit. If every read fills the 64 KiB buffer, the present code holds exactly 16777216 bytes after 256 reads, which is still allowed, and fails after the 257th with 16842752 bytes in memory. The message is then only "backup: P is too large", where P is the path. With the check in front, nothing is read and the message becomes "backup: P is too large: 20000000 bytes, the limit is 16777216 bytes".

The check inside the loop has to stay, because the reported size is not always the whole truth. A file can grow while it is being read, a pipe has no meaningful size, and some system files report 0 bytes although they have content. On overflow I ask for the size again, since a file that has grown may now report a useful number. That number goes into the message only if it is above the limit; otherwise the text would claim that a file of 0 bytes is too large. A pipe that delivers 12 bytes against a limit of 10 therefore gives "backup: P is too large: the limit is 10 bytes".

The boundary must not move. Both comparisons are strict, so a file of exactly `limit` bytes is still accepted, and one byte more is refused. I print plain byte counts rather than rounded MiB for the same reason: a file of 16777217 bytes would otherwise appear to be the same size as the limit it exceeds. One small consequence is that a regular file which reports a size above the limit but would deliver less is now refused. That seems unlikely to matter for the small files this function is meant for.

Both refusals build their message in one helper, so the wording cannot drift apart. It keeps "backup: P is too large" as its beginning, which still suits anything that looks for that phrase. A test that compares the whole message would need the longer text, and that is probably worth a quick search. The result is still a plain error without a cause, as now.

Tests should use a small explicit limit. With a limit of 10, a regular file of 10 bytes returns its content, and one of 11 bytes fails with both 11 and 10 in the message. A FIFO fed 12 bytes should fail with the limit alone, and a FIFO fed 10 bytes should succeed. The FIFO cases cover the check inside the loop, which a regular file of stable, correctly reported size no longer fails.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/format.hpp"
@@ -17,9 +18,34 @@
 
 namespace kelmor::backup::internal {
 
+namespace {
+
+// The size that the system reports for an open regular file; nothing for any other kind of file
+// or when fstat fails.
+std::optional<std::int64_t> regularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// The error of a file above the limit. The size is named only when it is known and explains the
+// refusal: some system files report 0 bytes and still have content.
+base::Error tooLarge(const std::string& path, std::optional<std::int64_t> size,
+                     std::int64_t limit) {
+  if (size && *size > limit)
+    return base::Errorf("backup: %s is too large: %d bytes, the limit is %d bytes", path, *size,
+                        limit);
+  return base::Errorf("backup: %s is too large: the limit is %d bytes", path, limit);
+}
+
+}  // namespace
+
 base::Result<std::string> readFile(const std::string& path, std::int64_t limit) {
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::fail(fsutil::pathError("open", path, errno));
+  // A regular file that already reports more than limit bytes is refused without reading it.
+  const std::optional<std::int64_t> size = regularFileSize(fd.get());
+  if (size && *size > limit) return base::fail(tooLarge(path, size, limit));
   std::string out;
   std::vector<char> buf(64 * 1024);
   // Reads 64 KiB at a time and retries reads interrupted by a signal.
@@ -31,10 +57,11 @@
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
-    // The limit is checked after each append, so a file of exactly limit bytes is accepted and a
-    // larger one fails after at most one more buffer.
+    // The reported size may be missing or out of date (a pipe, a file that grows), so the limit is
+    // also checked after each append: exactly limit bytes are accepted, and more fail after at
+    // most one more buffer. The size is asked for again because the file may have grown.
     if (static_cast<std::int64_t>(out.size()) > limit)
-      return base::fail(base::Errorf("backup: %s is too large", path));
+      return base::fail(tooLarge(path, regularFileSize(fd.get()), limit));
   }
   return out;
 }
